When the report is laid out, the code that prints a section heading and moves down to its first line is written twice: once for a list's first heading and once for the heading repeated on a continued page. The space above a list's heading is also added outside the code that manages the position. Put both in one place, so that spacing changes cannot drift apart. The printed layout must stay exactly as it is.

`Heading` and `Line` each spell out how a section heading is printed: a `Place` call with `kHeadingSize` and `kHeadingX`, followed by an advance of `y`. `Heading` advances by its `step` parameter and `Line` by `kHeadingStep`. The loop over the lists always passes `kHeadingStep`, so the parameter suggests a choice that the loop never uses. If someone changed the distance in one method only, a heading repeated on a continued page would stand at a different distance from its lines than the first one. The loop also adds the space above each list heading to `pages.y` itself, although the comment on `y` describes `Heading` and `Line` as advancing it after the first placements.

I move the placement and its advance into a private helper, `PlaceHeading`, which both methods call. The second parameter of `Heading` becomes the gap above the heading, and `Heading` adds it to `y` before testing whether the heading and its first line fit. The loop then makes one call with the gap it already chooses: `kLineStep` for the first list and `kHeadingStep` for later ones. `Line` could instead call `Heading` with a gap of 0 after `NewPage`, because a fresh page accepts anything. That would run a fit test whose answer is already known and hide the dependence on `fresh_`, so I prefer the helper.

The handling of `fresh_` must stay out of the helper. `Line` sets it back to true after repeating a heading, whereas `Heading` leaves it cleared by `Place`. With line height 40 and page height 400, a list heading that moves to a new page stands at 300, and its first line at 450 would end at 490. `Line` therefore starts another page and repeats the heading there. Setting `fresh_` inside `PlaceHeading` would keep that line on the earlier page and change the layout, which this cleanup must not do.

On an ordinary page the results also match. Take `y` at 700 before the first list, line height 40 and page height 3300. Today the loop raises `y` to 800, the test uses 990, the heading is placed at 800 and `y` ends at 950. With the gap inside `Heading`, the same four values appear in the same order. For a continued page I take the example in `Line`: at `y` 600 with page height 620, the bottom of 640 overflows, so the heading goes to 300, the line to 450, and `y` ends at 550, both before and after. An empty list is still skipped before any gap is added, so it leaves no blank space.

The signature of `LayoutReport` does not change, so the painter that calls it is unaffected. The comments on `y`, on `Heading` and on the reset of `fresh_` need to follow the new arrangement. Tests already lay out reports on a 2400 by 3300 page and at other heights, and they should pass untouched. The positions worth pinning down are a first and a later list heading on one page, a list heading pushed to the next page, a list continued across pages, and the 400-pixel page above.

@@ -43,8 +43,8 @@
  public:
   Pages(int pageHeight, const TextMeasure& measure) : pageHeight_(pageHeight), measure_(measure) {}
 
-  // Set by the caller before the first placements; Heading and Line then advance it by their step
-  // after each placement.
+  // Set by the caller before the first placements. From then on Heading and Line move it: Heading by
+  // its gap before the placement, and both by their step after it.
   int y = 0;
 
   void Place(int size, int x, std::string text) {
@@ -56,14 +56,15 @@
   bool Fits(int bottom) const { return fresh_ || bottom <= pageHeight_; }
   int LineBottom(int top) const { return top + measure_.Height(kLineSize); }
 
-  // A section's heading at the current y, then its first line's y; moved to
-  // a new page when the heading and its first line do not both fit.
-  void Heading(const std::string& heading, int step) {
-    // Tests the bottom of the first line under the heading, not the heading itself: with y 900 and
-    // step 150, the test is 1050 plus the line height.
-    if (!Fits(LineBottom(y + step))) NewPage();
-    Place(kHeadingSize, kHeadingX, heading);
-    y += step;
+  // A section's heading `gap` below the current y, then its first line's y;
+  // moved to the top of a new page, without the gap, when the heading and its
+  // first line do not both fit.
+  void Heading(const std::string& heading, int gap) {
+    y += gap;
+    // Tests the bottom of the first line under the heading, not the heading itself: with y 900
+    // after the gap, the test is 1050 plus the line height.
+    if (!Fits(LineBottom(y + kHeadingStep))) NewPage();
+    PlaceHeading(heading);
   }
   // A line of the section under `heading`; on a new page the heading comes
   // again first.
@@ -72,11 +73,10 @@
     // line moves to page 1, with the heading at 300, the line at 450 and y ending at 550.
     if (!Fits(LineBottom(y))) {
       NewPage();
-      Place(kHeadingSize, kHeadingX, heading);
-      // Place cleared fresh_; setting it back lets the first line under the repeated heading be
-      // placed even if it would still overflow.
+      PlaceHeading(heading);
+      // PlaceHeading cleared fresh_; setting it back lets the first line under the repeated heading
+      // be placed even if it would still overflow.
       fresh_ = true;  // the heading and at least one line stand on every page
-      y += kHeadingStep;
     }
     Place(kLineSize, kLineX, std::move(text));
     y += kLineStep;
@@ -86,6 +86,12 @@
   std::vector<TextPlacement> Take() { return std::move(placements_); }
 
  private:
+  // The heading at the current y, first or repeated, and y moved to the line under it. Clears
+  // fresh_ as every placement does.
+  void PlaceHeading(const std::string& heading) {
+    Place(kHeadingSize, kHeadingX, heading);
+    y += kHeadingStep;
+  }
   void NewPage() {
     ++page_;
     y = kContinuedTop;
@@ -169,8 +175,7 @@
     if (items.empty()) continue;
     // The first list follows the entries at one line step and later lists at a heading step; Line
     // has already moved y past the last line.
-    pages.y += list == 0 ? kLineStep : kHeadingStep;
-    pages.Heading(headings[list], kHeadingStep);
+    pages.Heading(headings[list], list == 0 ? kLineStep : kHeadingStep);
     for (const std::string& item : items) pages.Line(headings[list], item);
   }
   return pages.Take();
